The editor command stays silent when a run goes wrong in ways that spoil its picture or its automation list. Audio blocks can fall behind real time, the editor's idling can take far too long, a pointer event can lie outside the editor or go out only after the run has ended, and the editor's size can change or vanish once it opens. Report these conditions on stderr, with enough figures to judge them, so that a strange PNG can be explained. A run without such trouble should print nothing extra, and stdout and the exit codes must stay as they are.

The editor command exists to give a trustworthy picture of a plug-in's editor after a short run with sound and pointer input. When the picture looks wrong, the person running it needs to know whether the plug-in drew badly or the run itself went badly. At present the code has the information needed to tell these apart, and it discards all of it.

The audio side is the clearest case. `playAudio` adds one block time to `due` after each block and then calls `sleep_until(due)`. If `processReplacing` takes longer than the block lasts, `due` is already in the past, so the sleep returns at once and the loop hurries on to the next block. That is a reasonable way to catch up, but nobody learns that it happened. A meter or analyser in the editor then shows less signal than the requested time should have delivered.

Take a rate of 44100 Hz and blocks of 256 frames, so that a block lasts about 5.80 ms. If every `processReplacing` call takes 8 ms, a two-second run gets through about 250 blocks instead of about 344, and today it says nothing. With the counts in place, stderr gets a line saying that about 250 of 250 blocks were late, with a longest call of about 8 ms against a block of 5.80 ms. If every call takes 4 ms instead, no block is late as long as the thread wakes on time, and nothing is printed.

I count a block as late when `processReplacing` returns after the block's own `due` time, so the comparison has to come after `due` is advanced. One long call can therefore make several blocks late. If one call takes 20 ms and the following ones take 1 ms each, the long block and the next two finish past their due times, and the one after them is back on schedule. Counting all three is right, because each of those blocks really was behind real time.

The count alone does not say who is at fault. A block can also be late because the system did not run the audio thread in time. That is why I record the longest `processReplacing` call separately and print it beside the block time. A longest call well below the block time points at scheduling, while one above it points at the plug-in. The measurement goes tightly around the call, so that filling the buffers is not charged to the effect.

The audio thread must not print, because writing to a stream can block and would cause the very lateness it reports. It only updates plain fields in an `AudioTiming` record, which also respects the rule that the thread allocates nothing once its buffers exist. The fields need no atomics: the GUI thread reads them only after `audio.join()`, and the join orders those reads after every write. The cost is two clock reads per block, which is negligible against a block of several milliseconds.

The GUI side has a similar blind spot. The loop calls `idleOnce` and then sleeps for `kIdlePeriod`, which is 33 ms, so the time an idle pass takes is added to the period. A pass of 50 ms turns the intended 30 Hz into about 12 Hz, and animations or parameter updates in the editor lag accordingly. I time the whole pass, including both `runMessages` calls, because paints and timers run there as well as in `effEditIdle`. A pass counts as slow when it takes longer than `kIdlePeriod`. That limit already exists in the code, so I do not have to invent another one.

Pointer events can go astray in two ways. The first is a position outside the editor. For an editor of 300 x 200, a click at 400,50 is sent today and probably reaches no control, leaving a picture that looks as if the editor ignored the click. With the new check, stderr names that click and the editor's size. The test treats 0 as inside and the width and height themselves as outside, so 299,199 passes and 300,199 is reported. I still send the event, because a move beyond the edge may be deliberate, and dropping it would change what the plug-in receives.

The second is an event that misses its moment. Event k is due at (k + 1) / (n + 1) of the run, but the loop looks at the clock only once per pass. Whatever remains when the loop ends is sent in one burst, with a single idle pass after it. With a run of 0.02 s and one click, the first pass sees an elapsed time of zero and does not send the click. The 33 ms sleep then outlasts the run, so the click goes out afterwards. Today this is silent; the new message says that 1 of 1 events were sent only after the 0.02 s run. I take the number from `events - nextEvent` before the final loop consumes it.

The size needs attention too. The present comment admits that the size may be final only once the editor is open, yet the second `editorSize` call ignores its answer. `CEditorWindow::create` takes a width and a height, and the class offers no way to resize the window later. If the editor grows from 300 x 200 to 400 x 300 on opening, the printed size and the picture therefore probably disagree. I keep the first size, compare it with the second and report both when they differ. If the second request yields no usable size, a message says so, and the pointer positions are not checked, because there is no reliable size to check them against.

I considered printing a summary on stdout for every run, next to the size and the automation count. I decided against it because stdout is the command's result, and scripts probably compare it; timing figures would make it differ from run to run. Turning these conditions into a failing exit code would be worse, since `main` returns what `runEditor` returns, and a busy machine could then fail a run that works today. Messages on stderr, printed only when there is something to say, serve a person without disturbing a script.

The timing messages are printed right after the last idle pass and before the pixels are read back. They therefore also appear when reading the pixels or writing the PNG fails, which is when they may be most useful. The first idle pass probably includes the editor's first full paint, so a slow-drawing editor may show one slow pass out of many. Printing the slow count together with the total and the longest pass lets the reader recognise that case without my having to exempt the first pass.

Tests should pin down the parts that do not depend on the machine's speed. A click beyond the editor's edge should name its position and the size on stderr, and one at the last pixel inside should not. A very short run with one event should report that event as sent after the run. In both cases stdout and the exit code should match what the command gives today. Lateness itself is best tested with a module whose processing deliberately sleeps longer than a block, checking only that the message appears and not its exact figures.

@@ -1,7 +1,9 @@
 // vsthost editor: opens the plug-in's editor in a parent window of the host, plays a signal
 // through the plug-in on an audio thread in real-time blocks while the GUI thread idles the
 // editor at about 30 Hz and sends the pointer events, then writes the editor's pixels as PNG
-// and prints its size, the automation the plug-in sent and the parameters' final texts.
+// and prints its size, the automation the plug-in sent and the parameters' final texts. What
+// makes the picture or the automation doubtful (late audio blocks, slow idling, misplaced or
+// late pointer events, a size that changes on opening) goes to stderr and fails nothing.
 #include "tools/vsthost/CAudioBuffers.h"
 #include "tools/vsthost/CDemoSignal.h"
 #include "tools/vsthost/CEditorWindow.h"
@@ -24,6 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the audio thread kept to its schedule. Written by that thread, read once it is joined.
+struct AudioTiming
+{
+    long long nBlocks = 0;
+    long long nLateBlocks = 0;  // blocks finished only after their due time
+    Clock::duration blockTime{};
+    Clock::duration longestCall{};  // the longest processReplacing
+};
+
+// How long the editor's idle passes took. GUI thread only.
+struct IdleTiming
+{
+    long long nPasses = 0;
+    long long nSlowPasses = 0;  // passes longer than kIdlePeriod
+    Clock::duration longestPass{};
+};
+
+double toMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 bool loadSignal(const HostOptions& options, double seconds, AudioData& input, std::string& error)
 {
     if (!options.inPath.empty())
@@ -44,20 +68,29 @@
 }
 
 // Plays the input through the effect in blocks paced to the sample rate, looping it, until
-// stopped. Audio thread: allocates nothing after the buffers are made.
-void playAudio(CPluginInstance& instance, const AudioData& input, CAudioBuffers& buffers, const std::atomic<bool>& stop)
+// stopped. Audio thread: allocates nothing after the buffers are made, and prints nothing; what
+// it notes in timing is for the GUI thread to report after the join.
+void playAudio(CPluginInstance& instance, const AudioData& input, CAudioBuffers& buffers, const std::atomic<bool>& stop,
+               AudioTiming& timing)
 {
     const long long frames = std::max<long long>(input.numFrames(), 1);
-    const auto blockTime = std::chrono::duration<double>(double(kBlockFrames) / input.nSampleRate);
+    timing.blockTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(kBlockFrames) / input.nSampleRate));
     auto due = Clock::now();
     long long position = 0;
     while (!stop.load(std::memory_order_acquire))
     {
         buffers.fillInputs(input, position, kBlockFrames);
         buffers.fillOutputs(0.0f);
+        const auto called = Clock::now();
         instance.processReplacing(buffers.inputs(), buffers.outputs(), kBlockFrames);
+        const auto returned = Clock::now();
+        timing.longestCall = std::max<Clock::duration>(timing.longestCall, returned - called);
         position = (position + kBlockFrames) % frames;
-        due += std::chrono::duration_cast<Clock::duration>(blockTime);
+        due += timing.blockTime;
+        ++timing.nBlocks;
+        if (returned > due)
+            ++timing.nLateBlocks;
         std::this_thread::sleep_until(due);
     }
 }
@@ -84,11 +117,43 @@
     }
 }
 
-void idleOnce(CPluginInstance& instance, CEditorWindow& window)
-{
+void idleOnce(CPluginInstance& instance, CEditorWindow& window, IdleTiming& timing)
+{
+    const auto began = Clock::now();
     window.runMessages();
     instance.dispatch(effEditIdle);
     window.runMessages();
+    const Clock::duration took = Clock::now() - began;
+    timing.longestPass = std::max(timing.longestPass, took);
+    ++timing.nPasses;
+    if (took > kIdlePeriod)
+        ++timing.nSlowPasses;
+}
+
+// Names the pointer events that lie outside the editor; they are sent all the same.
+void reportOutsideEvents(const std::vector<PointerEvent>& pointer, int width, int height)
+{
+    for (const PointerEvent& event : pointer)
+    {
+        if (event.nX >= 0 && event.nX < width && event.nY >= 0 && event.nY < height)
+            continue;
+        std::fprintf(stderr, "vsthost: the %s at %d,%d is outside the %d x %d editor\n",
+                     event.bClick ? "click" : "move", event.nX, event.nY, width, height);
+    }
+}
+
+// A line each for the audio and the idling that fell behind; silent for a run that kept time.
+void reportTiming(const AudioTiming& audio, const IdleTiming& idle)
+{
+    if (audio.nLateBlocks > 0)
+        std::fprintf(stderr,
+                     "vsthost: %lld of %lld audio blocks were late "
+                     "(longest processReplacing %.2f ms, a block lasts %.2f ms)\n",
+                     audio.nLateBlocks, audio.nBlocks, toMilliseconds(audio.longestCall),
+                     toMilliseconds(audio.blockTime));
+    if (idle.nSlowPasses > 0)
+        std::fprintf(stderr, "vsthost: %lld of %lld idle passes took over %.0f ms (longest %.2f ms)\n",
+                     idle.nSlowPasses, idle.nPasses, toMilliseconds(kIdlePeriod), toMilliseconds(idle.longestPass));
 }
 }  // namespace
 
@@ -140,12 +205,25 @@
         instance.destroy();
         return kExitFailed;
     }
-    editorSize(instance, width, height);  // the size may be final only once open
+    // The size may be final only once open; the window keeps the one it was made with.
+    const int windowWidth = width;
+    const int windowHeight = height;
+    if (!editorSize(instance, width, height))
+        std::fprintf(stderr, "vsthost: the editor reports no size once open\n");
+    else
+    {
+        if (width != windowWidth || height != windowHeight)
+            std::fprintf(stderr, "vsthost: the editor is %d x %d once open, but its window was made for %d x %d\n",
+                         width, height, windowWidth, windowHeight);
+        reportOutsideEvents(options.pointer, width, height);
+    }
 
     CAudioBuffers buffers(std::max(2, instance.numInputs()), std::max(2, instance.numOutputs()), kBlockFrames);
     std::atomic<bool> stop{false};
+    AudioTiming audioTiming;
+    IdleTiming idleTiming;
     instance.resume();
-    std::thread audio([&] { playAudio(instance, input, buffers, stop); });
+    std::thread audio([&] { playAudio(instance, input, buffers, stop, audioTiming); });
 
     const auto start = Clock::now();
     const auto runTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -156,14 +234,19 @@
         // Event k goes at (k + 1) / (n + 1) of the run.
         while (nextEvent < events && (now - start) * double(events + 1) >= runTime * double(nextEvent + 1))
             sendPointer(window, options.pointer[nextEvent++]);
-        idleOnce(instance, window);
+        idleOnce(instance, window, idleTiming);
         std::this_thread::sleep_for(kIdlePeriod);
     }
+    const std::size_t overdueEvents = events - nextEvent;
     while (nextEvent < events)
         sendPointer(window, options.pointer[nextEvent++]);
     stop.store(true, std::memory_order_release);
     audio.join();
-    idleOnce(instance, window);
+    idleOnce(instance, window, idleTiming);
+    reportTiming(audioTiming, idleTiming);
+    if (overdueEvents > 0)
+        std::fprintf(stderr, "vsthost: %zu of %zu pointer events were sent only after the %.3g s run\n",
+                     overdueEvents, events, seconds);
 
     std::vector<std::uint32_t> pixels;
     int shotWidth = 0;
